The cSynchronizedInvoker tests mostly show that calls return, and hardly that they block when they should. A comment says that two Finished calls give a single release, yet no check pins that down. No test looks directly at whether Invoke stays blocked once its request is taken, or whether a request made before anyone waits is kept for exactly one WaitForInvoke. The move test follows a pending Finished but not a pending request. Please cover these cases, so that a lost, doubled or misplaced signal fails a test, without letting a correct invoker fail through timing.

The contract of cSynchronizedInvoker has two halves. A signal releases one wait, and a wait without a signal stays blocked. The helper InvokeReturns covers the first half for one of the two events: it runs Invoke on another thread and reports whether it came back within kDeadline, which is 10 seconds. Nothing comparable exists for WaitForInvoke, and no check expects a call to stay blocked.

The clearest gap is in the test that calls Finished twice before an Invoke. Its comment says the state is binary and there is still one release, but the checks after it are InvokeReturns(invoker) and RoundTrip(invoker, 4). Suppose Finished counted instead of setting a flag. The first Invoke would return as expected, and the second release would still be stored when the round trip starts.

That round trip expects value * 2 + 1, so 9 for the value 4. With a leftover release, its Invoke could return before the answer is written, and the test would then fail. It could also pass, because the earlier Invoke had nobody to take its request, so the answering thread probably finds that request waiting and may write 9 in time. The outcome would depend on scheduling. Asking directly whether a second Invoke blocks gives a definite answer: a flag yields false, a stored second release yields true.

InvokeReturns already has the right shape for that question, because on a timeout it calls Finished, waits for the thread and returns false. Only the fixed 10 seconds are in the way, since a check that expects blocking would always spend all of them. I let the caller pass a limit and keep kDeadline as the default, so the present calls behave as they do now. The limit is in milliseconds, and the seconds of kDeadline convert to that implicitly and without loss.

For calls that must stay blocked I use 50 milliseconds. The short time is safe because of the direction of the check: a correct invoker does not return without a signal, however slow the machine is. A thread that starts late can only hide a fault and cannot produce a false failure. Checks that expect a return keep the long deadline, where a short limit really would be fragile. Six blocked checks come to about 300 milliseconds for the whole file, which is acceptable.

The request side needs its own helper, and its cleanup takes more care. A stuck WaitForInvoke is released only by Invoke, and Invoke itself waits for Finished. Calling Finished first leaves a release pending, so the Invoke that follows signals the request and returns. Afterwards the stuck wait has used up the request and Invoke has used up the release, which leaves both events clear. The helper can therefore report false in the middle of a test without disturbing the steps after it.

With it I can test a request that arrives before anyone waits for it. On a fresh invoker, the wait must block. After a Finished and an Invoke, the Invoke has returned but its request has not been taken, so the next wait must return and the one after that must block again. That gives false, true, false, and a round trip with the value 6 then has to answer 13, showing that the object still works.

Another case is an Invoke whose request has been taken but not finished. I start Invoke on a second thread, call WaitForInvoke on the test thread, and check that the future is still not ready after 50 milliseconds. After Finished it has to become ready within the deadline. This separates taking the request from completing the work, so an invoker that released the requester as soon as the executor woke up would be caught directly and not only through a wrong answer.

The move test today puts only a Finished on source before the assignment. The class promises to swap both events with their states, so an assignment that exchanged the finished events correctly but mishandled the request state could go unnoticed. I let source complete an Invoke first, which leaves its request pending, and then call Finished again. After the move, target must have both signals. Meanwhile source must have neither, because the completed round trip on target left nothing pending there.

The order of the checks on source matters. The blocked WaitForInvoke comes first and clears up after itself, whereas a blocked Invoke leaves its request pending once it is let go. In the other order, the wait would find that request and return. The pending request that remains on source does no harm to the later round trip with the value 3, because a request left by an untaken Invoke already precedes the round trips on invoker and target today. The existing checks all stay as they are.

@@ -12,6 +12,10 @@
 {
 
 constexpr auto kDeadline = std::chrono::seconds(10);
+
+// How long a call that has to stay blocked is watched. A correct invoker does not return however
+// long that is, so a short time can miss a fault but never report a false one.
+constexpr auto kBlockedWatch = std::chrono::milliseconds(50);
 
 // Serves rounds requests on its own thread: each reads the request and writes the answer,
 // plain memory that only the invoker's events order.
@@ -44,14 +48,28 @@
     EXPECT_EQ(answer, value * 2 + 1);
 }
 
-// Invoke on another thread; true when it returned within the deadline. A stuck Invoke is let go
-// with a Finished, so the test ends either way.
-bool InvokeReturns(cSynchronizedInvoker& invoker)
+// Invoke on another thread; true when it returned within the limit. A stuck Invoke is let go
+// with a Finished, so the test ends either way. Its request stays pending in both cases.
+bool InvokeReturns(cSynchronizedInvoker& invoker, std::chrono::milliseconds limit = kDeadline)
 {
     auto done = std::async(std::launch::async, [&invoker] { invoker.Invoke(); });
-    if (done.wait_for(kDeadline) == std::future_status::ready)
+    if (done.wait_for(limit) == std::future_status::ready)
         return true;
     invoker.Finished();
+    done.wait();
+    return false;
+}
+
+// WaitForInvoke on another thread; true when it returned within the limit. A stuck wait is let
+// go with an Invoke, which the Finished before it keeps from blocking in turn.
+bool WaitForInvokeReturns(cSynchronizedInvoker& invoker,
+                          std::chrono::milliseconds limit = kDeadline)
+{
+    auto done = std::async(std::launch::async, [&invoker] { invoker.WaitForInvoke(); });
+    if (done.wait_for(limit) == std::future_status::ready)
+        return true;
+    invoker.Finished();
+    invoker.Invoke();
     done.wait();
     return false;
 }
@@ -83,7 +101,31 @@
     invoker.Finished();
     invoker.Finished();  // the state is binary: still one release
     EXPECT_TRUE(InvokeReturns(invoker));
+    EXPECT_FALSE(InvokeReturns(invoker, kBlockedWatch));  // the second Finished added nothing
     RoundTrip(invoker, 4);
+}
+
+// Taking the request is not enough to release the requester, only Finished does.
+TEST(cSynchronizedInvoker, InvokeBlocksUntilFinished)
+{
+    cSynchronizedInvoker invoker;
+    auto done = std::async(std::launch::async, [&invoker] { invoker.Invoke(); });
+    invoker.WaitForInvoke();
+    EXPECT_EQ(done.wait_for(kBlockedWatch), std::future_status::timeout);
+    invoker.Finished();
+    EXPECT_EQ(done.wait_for(kDeadline), std::future_status::ready);
+}
+
+// A request that nobody waits for yet is kept, for one wait and no more.
+TEST(cSynchronizedInvoker, InvokeBeforeWaitForInvokeReleasesItAtOnce)
+{
+    cSynchronizedInvoker invoker;
+    EXPECT_FALSE(WaitForInvokeReturns(invoker, kBlockedWatch));  // nothing requested yet
+    invoker.Finished();
+    EXPECT_TRUE(InvokeReturns(invoker));
+    EXPECT_TRUE(WaitForInvokeReturns(invoker));
+    EXPECT_FALSE(WaitForInvokeReturns(invoker, kBlockedWatch));
+    RoundTrip(invoker, 6);
 }
 
 // Moving used to take the other's events: the target's own leaked and the source's were closed
@@ -93,7 +135,13 @@
     cSynchronizedInvoker target, source;
     RoundTrip(target, 1);
     source.Finished();
+    EXPECT_TRUE(InvokeReturns(source));  // leaves its request pending
+    source.Finished();
     target = std::move(source);
+    // The target had nothing pending. The wait goes first: a blocked Invoke leaves a request.
+    EXPECT_FALSE(WaitForInvokeReturns(source, kBlockedWatch));
+    EXPECT_FALSE(InvokeReturns(source, kBlockedWatch));
+    EXPECT_TRUE(WaitForInvokeReturns(target));  // the pending request came along
     EXPECT_TRUE(InvokeReturns(target));  // the pending Finished came along
     RoundTrip(target, 2);
     RoundTrip(source, 3);
